Redrawing the marks-list editor disturbs someone working in it. When the boxes already hold the right times, a redraw still sends the cursor to the end and drops the selection and undo history, even if it comes while the user is typing. When the focused button becomes unusable, for instance when a line reaches the bottom, focus slips to the next usable control, and Space may then run an unintended command. Unchanged time boxes should be left alone. Focus should go to the list if a line is selected there, otherwise nowhere.

showModel pushes the whole model into the widgets each time and, except for the list's lines, does so whether or not anything differs. For the two time boxes this means an unconditional setText on txtRngStart_ and txtRngEnd_. QLineEdit does not treat a setText with identical text as a no-op: it moves the cursor to the end, clears the selection and discards the undo history. The text looks the same afterwards, so the damage is only felt by the person typing.

The worst case is refreshNotes, because the user does not trigger it. It runs when the keyframes become known after loading, which can be at any moment. It calls takeBoxes first so that typed text survives, and then calls showModel, which writes that same text straight back. The characters are preserved, but the editing position is not.

Take a start box holding "00:01:05.40" with the cursor at position 4, just before the minute digit the user wants to replace. Under the present lines, refreshNotes copies the text to the model, showModel sets it again, and the cursor lands at position 11. The next digit is appended, giving a 12-character text that no longer fits the 11-character time pattern. With a comparison before setText, the box already equals model_.startText, nothing is written, and the cursor stays at 4.

The second problem is in the setEnabled calls. When Qt disables the widget that holds the focus, it hands the focus to the next enabled widget in the tab order. The cmdSSt_ buttons, cmdLoad_ and cmdApply_ probably follow each other in that order, so the focus tends to land on another command. A mouse click usually gives a button the focus as well, so this does not only concern people who tab through the window.

Suppose there are three lines, the second is selected, and the user presses Space on the MoveDown button. The line becomes the third, b.moveDown turns false, and the button is disabled while it has the focus. With the marks bar showing, the next usable control is probably cmdLoad_. A second Space, meant as one more step down, then runs the reload command, which ends in loadMark and replaces the order the user has just made. With the new lines the focus is on lstRng_ before the button is disabled, so that second Space reaches the list and starts no command.

I want the focus to leave the button before setEnabled(false) rather than to repair it afterwards. Afterwards I would have to work out whether Qt had just moved the focus or the user had put it there, and several buttons can be disabled one after another in the same redraw. Handling it per button, just before disabling, means Qt never has a focused button to move away from. The order of the four calls in showModel then no longer matters for the focus.

The list is the natural target, since the selected line is what those buttons act on and the arrow keys work there. It is not always safe, though. An item view that has no current item can make its first item current when it receives the focus, and that would come back through currentRowChanged as if the user had selected a line, refilling the boxes. So I only focus the list when currentRow() is 0 or more, and otherwise clear the focus from the button. That second case probably arises after the last line is removed.

To decide whether a button holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child will get the focus back, and Qt passes that on when the child is disabled. Since the player can cause a redraw while its own window is in front, the remembered focus has to be handled too.

checkCmdRng needs the same treatment for cmdApply_ and cmdLoad_. It is public and part of the marks' list link, so the player side can probably disable either button while the user has tabbed to it. If the marks bar disappears while cmdLoad_ has the focus, s.load becomes false, and today the focus goes wherever the tab order leads. One shared helper for the six buttons keeps the rule the same in both functions, and because it takes the list as a parameter it can be a free function with no change to the class declaration.

For the boxes I considered saving the cursor position and restoring it after setText. That would still lose the undo history, would need extra code for the selection, and could interrupt text being composed with an input method, which matters for a program with Chinese captions. Skipping the write avoids all of that. When the texts do differ, setText runs as before and the cursor goes to the end, which is reasonable for a box that has just been given another time.

The refused range in clickButton gains from this as well. The model keeps the refused texts, so after the message the boxes already match it and showModel leaves them alone. The user can still undo the typing that caused the refusal. The same holds for the refresh with index -1 when the area is shown, as long as the model returns the texts it was given. The modified flag of an untouched box also stays as it was, and I know of nothing that relies on it being reset.

A test for the boxes should set a cursor position and a selection, call refreshNotes with the marks bar visible, and expect both unchanged. A test for the focus should show the editor, focus the MoveDown button, move a line to the bottom, and expect the window's focus widget to be lstRng. A further one should disable a focused button while no line is selected and expect no focused button, no selected line and unchanged box texts. Tests that read only texts, lines and enabled states should get what they get now, since the values passed to setText and setEnabled are the same.

@@ -5,6 +5,10 @@
  * (checkCmdRng). The player is reached only through host_, which points at the built-in do-nothing
  * host until setHost gives another. showing_ stops the list's own row-change signal from feeding
  * back into the model while it is being redrawn.
+ *
+ * A redraw can come while the user is working here, because the player also causes some. It
+ * therefore leaves a time box alone that already shows the right text (fillBox), and it never lets
+ * the focus slip from a button being disabled to some other command (setUsable).
  */
 #include "lists/segment_editor.h"
 
@@ -29,6 +33,35 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Puts text into box unless the box already holds it. setText moves the cursor to the end and
+// drops the selection and the undo history even when the text is the same, which would disturb a
+// user who is typing.
+void fillBox(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+// Takes the focus off a button that is about to be disabled. Qt would hand it to the next usable
+// widget in the tab order, which can be another button, and the next press of Space would then run
+// a command the user did not choose.
+void releaseFocus(QPushButton& button, QListWidget& list) {
+    // Not hasFocus: that is false while another window is active, but this window still remembers
+    // its focus widget and Qt would move that on as well.
+    if (button.window()->focusWidget() != &button) return;
+    // A list without a current row may make its first row current when it gets the focus. That
+    // would count as the user selecting a line and would overwrite the boxes.
+    if (list.currentRow() >= 0)
+        list.setFocus();
+    else
+        button.clearFocus();
+}
+
+// Enables or disables a button; list is where the focus goes when the button had it and a line is
+// selected.
+void setUsable(QPushButton& button, bool usable, QListWidget& list) {
+    if (!usable) releaseFocus(button, list);
+    button.setEnabled(usable);
 }
 
 }  // namespace
@@ -119,7 +152,9 @@
 
 void SegmentEditor::refreshNotes() {
     if (!host_->marksBarVisible()) return;
-    // Without this, showModel would write the model's older box texts over what was typed.
+    // Without this, showModel would write the model's older box texts over what was typed. With
+    // it, the model holds the same texts as the boxes, so showModel does not write them and the
+    // cursor stays where the user is typing.
     takeBoxes();  // what the user typed in the boxes stays
     model_.refreshNotes(host_->segmentTimes(), host_->secondsPerUnit());
     showModel();
@@ -129,8 +164,9 @@
     // Apply is usable when there is a line or the marks bar shows; reload only when the marks bar
     // shows.
     const ReloadApply s = reloadApplyState(int(model_.lines().size()), host_->marksBarVisible());
-    cmdApply_->setEnabled(s.apply);
-    cmdLoad_->setEnabled(s.load);
+    // The player may call this while one of the two has the focus.
+    setUsable(*cmdApply_, s.apply, *lstRng_);
+    setUsable(*cmdLoad_, s.load, *lstRng_);
 }
 
 // One pair per line, in line order; an unreadable line gives -1 twice.
@@ -148,7 +184,8 @@
         index < 0 ? std::nullopt : std::optional<EditorButton>(static_cast<EditorButton>(index));
     const RangeError error = model_.click(button, host_->secondsPerUnit());
     // The model has already restored the refused texts, so the message shows with the boxes still
-    // holding them.
+    // holding them. showModel then finds the same texts there and does not write them again, so the
+    // user can still undo the typing that was refused.
     if (error != RangeError::None)
         prompts::msgBox(rangeErrorText(error), prompts::Buttons::Ok, texts::kErrorTitle);
     showModel();
@@ -184,15 +221,16 @@
     showing_ = true;
     showLines(*lstRng_, model_.lines(), model_.selected());
     showing_ = false;
-    txtRngStart_->setText(model_.startText);
-    txtRngEnd_->setText(model_.endText);
+    fillBox(*txtRngStart_, model_.startText);
+    fillBox(*txtRngEnd_, model_.endText);
     lblTtTime_->setText(model_.totalText);
     const EditorButtons& b = model_.buttons();
-    // The Add button is never disabled; only these four follow the model.
-    cmdSSt_[size_t(EditorButton::Modify)]->setEnabled(b.modify);
-    cmdSSt_[size_t(EditorButton::Remove)]->setEnabled(b.remove);
-    cmdSSt_[size_t(EditorButton::MoveUp)]->setEnabled(b.moveUp);
-    cmdSSt_[size_t(EditorButton::MoveDown)]->setEnabled(b.moveDown);
+    // The Add button is never disabled; only these four follow the model. The list is already
+    // redrawn here, so its current row is the model's selected line when setUsable looks at it.
+    setUsable(*cmdSSt_[size_t(EditorButton::Modify)], b.modify, *lstRng_);
+    setUsable(*cmdSSt_[size_t(EditorButton::Remove)], b.remove, *lstRng_);
+    setUsable(*cmdSSt_[size_t(EditorButton::MoveUp)], b.moveUp, *lstRng_);
+    setUsable(*cmdSSt_[size_t(EditorButton::MoveDown)], b.moveDown, *lstRng_);
 }
 
 }  // namespace lists
